When several of the core tables are not open at start, the start problem names just the first one. The operator cannot tell an empty database from one that lacks a few tables. Have the message name the other core tables as well, keeping the present wording in front.

The start problem for a core table is built from a single name, `core`, and the set-up returns false right after assigning it. So the text reads "has no table Groups: run VLServer --setup on an empty database" whether Groups is the only table that failed or all eight entries of `kCoreTables` did. Those cases call for different action: an empty database needs the set-up run, while a database with data that lacks one or two tables probably needs a restore or a look at access rights. `StartProblem()` is what VLServer.cpp and the console bench read for the operator, so the distinction belongs in this text.

The names are already at hand in `missing`, so no further query is needed. I put the filtering in a small helper beside `kCoreTables`, which returns an ending for the message. Rewriting the sentence to hold a list after "has no table" would also work, but it would change the start of a text that other code or tests may match. With an ending, the existing sentence stays whole and the additional names follow it. I write "also not open" rather than "also missing", because a probe may probably fail for reasons other than an absent table, such as access rights.

With all eight core tables absent, the present text stops after "on an empty database". The new text continues with "; also not open: Users, Printers, PrinterGroup, MonitorPort, PageMark, WaterMark, InkSave". If just PageMark and InkSave fail, the message names PageMark as before and ends with "; also not open: InkSave". If InkSave alone fails, the helper returns an empty string and the text is the same as today.

The helper goes through `kCoreTables`, so the order is fixed and a failed table outside that array is not mentioned in the message. The table already named is skipped by comparing its text. A test should pin down three cases: one core table absent gives no ending, two absent give the second name once, and an absent table that is not a core table stays out of the ending when a core table is absent too.

@@ -38,6 +38,22 @@
 // Tables whose rows reach the agents; the set-up cannot go on without them.
 const char* const kCoreTables[] = {"Groups",      "Users",    "Printers",  "PrinterGroup",
                                    "MonitorPort", "PageMark", "WaterMark", "InkSave"};
+
+// The ending of a start problem that already names the core table first: the other core tables
+// among missing, as in "; also not open: Users, InkSave". Empty when there is no other, so a
+// single missing table keeps the plain message.
+std::string AlsoNotOpen(const std::vector<std::string>& missing, std::string_view first) {
+    std::vector<std::string> others;
+    for (const char* core : kCoreTables) {
+        if (core != first && std::find(missing.begin(), missing.end(), core) != missing.end()) {
+            others.push_back(core);
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    return "; also not open: " + JoinStrings(others, ", ");
+}
 
 }  // namespace
 
@@ -151,7 +167,8 @@
                                                   "empty database");
             }
             startProblem_ = "the database " + db_->DatabaseName() + " has no table " + core +
-                            ": run VLServer --setup on an empty database";
+                            ": run VLServer --setup on an empty database" +
+                            AlsoNotOpen(missing, core);
             return false;
         }
     }
